TAtomicFile::RemoveStale can be called on its own, yet our tests reach it only through a Write in the same folder. If the standalone call broke, no test would notice. Please cover it with the same expectations as the cleaning done by a Write, and check that it stays within the folder it is given. The test for names of another pattern also proves little: the undotted one carries the pid of a living process, so it would stay anyway. IsTemporaryName should be tested directly too, on names that writers really leave and on near misses.

The test TemporaryFilesOfKilledWritersGoAndThoseOfLiveOnesStay sets up a folder with one temporary file of a killed writer and several others beside it. The only thing that then triggers the cleaning is a Write of b.vnx, after which the names in the folder are compared with kept. This covers the cleaning as a side effect of writing.

The header offers RemoveStale as a public function of its own and says that every Write also does the same work in its target's folder. A program that cleans a folder at start-up, without writing anything, would depend on that direct call. If RemoveStale failed when called alone, for instance because it relied on something that Write prepares, this test would still pass.

There is a second, quieter weakness in the same test. One of the files marked "not ours" has the right shape except for the missing leading dot, and its pid is 1. Process 1 is alive and the file is fresh, so the file stays whether or not the pattern insists on the dot. The check on kept therefore cannot tell a correct pattern from a loose one in this case.

The pid of the killed writer settles that. A name without the leading dot that carries the killed pid would be removed at once if it were taken for a temporary name. It can only stay because its pattern is wrong. The same holds for a proper temporary name with ".bak" behind it, which would be lost if the match were not tied to the end of the name.

For the direct call I run the existing scenario twice instead of writing a reduced copy of it. The scenario already holds the cases that matter: a live writer, this process, an old file, foreign names, a link and a folder. A separate test would repeat all of that or quietly leave some of it out. So the test becomes a TEST_P over a bool, and every existing expectation applies to both ways of cleaning.

The two runs differ in one name. When the parameter is false, Write creates b.vnx and the folder must end with 11 names: the nine expected today plus the two foreign names that carry the killed pid. When it is true, RemoveStale is called on the folder, no b.vnx appears, and 10 names must remain. I therefore put b.vnx into kept only in the branch that writes it. The sort that follows makes its position irrelevant.

A bool is enough here, because there are exactly two ways to reach the cleaning. ::testing::Bool() supplies both values, and they print plainly as false and true in the GetParam() note beside the name of a failed test. An enum would read a little better inside the body but would print as raw bytes. A comment above the fixture class says which value means what.

The folder boundary needs a test of its own. RemoveStale is documented as working on the files left in a folder, which I read as that folder only and not the folders below it. The test puts a killed writer's file in a folder and another in its subfolder inner, together with an old file whose writer is still alive. Cleaning the outer folder must leave just inner there, and the contents of inner must be the same as before.

A test that only shows files staying could pass for the wrong reason, for example if those files never qualified for removal. So the same test then calls RemoveStale on inner and expects it to be empty. That proves that both files in it were removable all along, and that the first call spared them only because they lay elsewhere.

IsTemporaryName gets a direct test with two halves. In the first, a writer is killed while writing settings.json, notes and "two words.txt", each in a fresh folder. The one name left must be recognised and must give the killed pid. Using names that a writer really left ties the recogniser to whatever Write produces. A fresh folder for each target matters, since a later Write in a shared folder could clear what the earlier writer left.

The second half lists names that must be refused. TempName(1) without its dot, TempName(1) with ".bak" behind it and TempName(1) with x in place of the pid are each one step away from a valid name. The plain names .a.vnx.tmp and settings.json are further off. I do not check what the pid holds after a refusal, because the header promises nothing about it. The test also calls the function without a pid pointer, as the default argument allows.

Two small helpers keep this readable. Killing a writer is now needed in three tests, so the lambda that writes 5000 bytes moves into a function that takes the target path. KilledMidWrite keeps its default limit of 100 bytes, so the write is still cut short in the same way. Setting a file's times back by 7200 seconds moves into a second helper, which reports whether utime succeeded, and the callers assert on that result.

I stay away from a few tempting cases. The exact age at which a live writer's file counts as abandoned is not stated in the header, so I use only the two hours that the present test already relies on. Whether an old file of this very process is removed is also left open by the present comment, and I do not want a test to decide it. The same goes for a folder that does not exist.

Nothing here should ask for new behaviour from the class, because each expectation follows from the header or from the comments in the test. The one visible side effect is that the scenario moves from the AtomicFile suite to a parameterised suite, so its full test name changes. A filter that names it exactly would probably have to be adapted, while one that selects by the prefix AtomicFile has to be checked, because instantiated tests carry their own prefix.

@@ -29,6 +29,20 @@
 }
 
 QString TempName(qint64 pid) { return QStringLiteral(".a.vnx.corvane-%1-AbC123.tmp").arg(pid); }
+
+// Kills a writer of target mid-write, so that its temporary file is left; answers its pid.
+pid_t KillWriterOf(const QString& target) {
+  return testsupport::KilledMidWrite([&] {
+    QString error;
+    TAtomicFile::Write(target, QByteArray(5000, 'n'), error);
+  });
+}
+
+// Dates a file two hours back, longer than any write takes; false when that fails.
+bool MakeOld(const QString& path) {
+  const utimbuf longAgo{::time(nullptr) - 7200, ::time(nullptr) - 7200};
+  return ::utime(QFile::encodeName(path).constData(), &longAgo) == 0;
+}
 
 TEST(AtomicFile, ReplacesTheContentWithTheModeAskedOrKept) {
   QTemporaryDir dir;
@@ -105,6 +119,27 @@
   EXPECT_EQ(Names(dir.path()), QStringList{"taken"});
 }
 
+TEST(AtomicFile, TheNamesOfTemporaryFilesAreToldFromOthers) {
+  // The names that writers really leave, each in a folder of its own.
+  for (const char* name : {"settings.json", "notes", "two words.txt"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const pid_t killed = KillWriterOf(dir.filePath(name));
+    const QStringList left = Names(dir.path());
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    qint64 pid = 0;
+    EXPECT_TRUE(TAtomicFile::IsTemporaryName(left.first(), &pid)) << left.first().toStdString();
+    EXPECT_EQ(pid, killed);
+    // The pid need not be asked for.
+    EXPECT_TRUE(TAtomicFile::IsTemporaryName(left.first()));
+  }
+  // No leading dot, something behind the end, no number for a pid, and plain other names.
+  const QStringList others{TempName(1).mid(1), TempName(1) + ".bak", TempName(1).replace("-1-", "-x-"),
+                           ".a.vnx.tmp", "settings.json"};
+  for (const QString& name : others)
+    EXPECT_FALSE(TAtomicFile::IsTemporaryName(name)) << name.toStdString();
+}
+
 class AtomicFileFullDisk : public ::testing::TestWithParam<int> {};
 
 // With no page left the first write fails; with one page a part of the data is written first.
@@ -123,14 +158,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FreePages, AtomicFileFullDisk, ::testing::Values(0, 1));
 
-TEST(AtomicFile, TemporaryFilesOfKilledWritersGoAndThoseOfLiveOnesStay) {
+// True: RemoveStale is called by itself. False: a Write in the folder does the cleaning.
+class AtomicFileCleaning : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AtomicFileCleaning, TemporaryFilesOfKilledWritersGoAndThoseOfLiveOnesStay) {
   QTemporaryDir dir;
   const QString target = dir.filePath("a.vnx");
   WriteAll(target, "old");
-  const pid_t killed = testsupport::KilledMidWrite([&] {
-    QString error;
-    TAtomicFile::Write(target, QByteArray(5000, 'n'), error);
-  });
+  const pid_t killed = KillWriterOf(target);
   QStringList left = Names(dir.path());
   left.removeOne("a.vnx");
   ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
@@ -144,8 +179,12 @@
   WriteAll(dir.filePath(TempName(1)), "init writes");
   WriteAll(dir.filePath(TempName(::getpid())), "mine");
   WriteAll(dir.filePath(TempName(::getppid())), "long ago");
-  const utimbuf longAgo{::time(nullptr) - 7200, ::time(nullptr) - 7200};
-  ASSERT_EQ(::utime(QFile::encodeName(dir.filePath(TempName(::getppid()))).constData(), &longAgo), 0);
+  ASSERT_TRUE(MakeOld(dir.filePath(TempName(::getppid()))));
+  // With a killed writer's pid only the pattern keeps these two.
+  const QString undotted = TempName(killed).mid(1);
+  const QString copied = TempName(killed) + ".bak";
+  WriteAll(dir.filePath(undotted), "not ours");
+  WriteAll(dir.filePath(copied), "not ours");
   for (const char* other : {".a.vnx.tmp", "a.vnx.corvane-1-AbC123.tmp", ".a.vnx.corvane-x-AbC123.tmp"})
     WriteAll(dir.filePath(other), "not ours");
   // Only files go: a link or a folder of such a name, even a killed writer's, stays.
@@ -154,13 +193,41 @@
   ASSERT_TRUE(QFile::link(target, dir.filePath(link)));
   ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
 
-  QString error;
-  ASSERT_TRUE(TAtomicFile::Write(dir.filePath("b.vnx"), "b", error)) << error.toStdString();
   QStringList kept{".a.vnx.corvane-1-AbC123.tmp", TempName(::getpid()), ".a.vnx.corvane-x-AbC123.tmp",
-                   ".a.vnx.tmp", "a.vnx", "a.vnx.corvane-1-AbC123.tmp", "b.vnx", link, folder};
+                   ".a.vnx.tmp", "a.vnx", "a.vnx.corvane-1-AbC123.tmp", undotted, copied, link, folder};
+  if (GetParam()) {
+    TAtomicFile::RemoveStale(dir.path());
+  } else {
+    QString error;
+    ASSERT_TRUE(TAtomicFile::Write(dir.filePath("b.vnx"), "b", error)) << error.toStdString();
+    kept << "b.vnx";
+  }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(dir.path()), kept);
   EXPECT_EQ(ReadAll(target), "old");
 }
 
+INSTANTIATE_TEST_SUITE_P(RemoveStaleAlone, AtomicFileCleaning, ::testing::Bool());
+
+TEST(AtomicFile, CleaningAFolderLeavesTheFoldersInItAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
+  const QString inner = dir.filePath("inner");
+  KillWriterOf(dir.filePath("a.vnx"));
+  ASSERT_EQ(Names(dir.path()).size(), 2) << Names(dir.path()).join(' ').toStdString();
+  KillWriterOf(inner + "/a.vnx");
+  const QString old = inner + "/" + TempName(::getppid());
+  WriteAll(old, "long ago");
+  ASSERT_TRUE(MakeOld(old));
+  const QStringList left = Names(inner);
+  ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
+
+  TAtomicFile::RemoveStale(dir.path());
+  EXPECT_EQ(Names(dir.path()), QStringList{"inner"});
+  EXPECT_EQ(Names(inner), left);
+  // They stayed for their place alone: cleaning their own folder removes both.
+  TAtomicFile::RemoveStale(inner);
+  EXPECT_EQ(Names(inner), QStringList());
+}
+
 }  // namespace
